The Xlib yardstick cannot repeat a run. The corners start from the time of day, so every launch draws a different picture, and it stops only on a signal, so the number of ticks depends on when the signal arrives. Comparing two measurements therefore means comparing different work. Let the user give an optional tick count after the speed, with 0 meaning no limit, and after that an optional seed for the starting corners. Malformed values should get the usage message, which should show the new arguments. Running with just a speed must behave as it does now.

The program calls itself a yardstick, but neither the starting corners nor the length of a run is fixed. `std::srand(unsigned(std::time(nullptr)))` seeds the generator from the clock, and the corners then take their starting positions from `std::rand()`. Runs started in different seconds therefore normally begin with different polygons. The area the polygon covers decides how much filling the server has to do, so some of the difference between two measurements comes from the picture itself and not from what is being measured.

The other loose end is the length of the run. The loop condition is `while (!g_stop)`, and the header comment says the program runs until SIGTERM or SIGINT. Anyone who wants a given amount of work has to time a signal from outside, and the tick at which it lands will vary a little. Even with identical corners, two runs would then end at different points in the sequence.

Both inputs belong on the command line, next to the speed. I make them optional positional arguments, `SPEED [TICKS [SEED]]`, because `SPEED` is already positional and the program has no flag syntax to extend. A fixed seed compiled into the program would also make runs repeatable, but it would change what a plain run does today and would tie every measurement to one picture. I prefer a tick count to a duration in seconds, because the tick count defines the work exactly. If the machine falls behind the clock, a duration would cut the sequence short, whereas a tick count still asks for the same drawing.

Since the seed comes after the tick count, someone who wants a fixed picture with an open-ended run needs a way to say "no limit". A tick count of 0 does that, and it is also the default when the argument is left out. The loop condition becomes `!g_stop && (tick_limit == 0 || ticks < long(tick_limit))`, so a signal still ends a limited run early. `ticks` starts at 0 and probably goes up by one on each pass, so the condition should allow exactly the requested number of passes.

Take the arguments `100 1000 7`. Under the present lines only `argv[1]` is used: the speed is 100, the corners are seeded from the clock, and the loop waits for a signal. Under the new lines `tick_limit` is 1000 and the generator is seeded with 7, so the loop ends by itself after 1000 ticks, which is about ten seconds if the drawing keeps up. Running it again on a screen of the same size starts from the same corners, given the same C library, because the `% (width - 9)` and `% (height - 9)` terms also depend on the screen.

I do not want `std::atoi` for the new values, because it would read `10x` as 10 and `abc` as 0, and 0 here means an endless run. `parse_number` requires a digit first, which rules out empty text, a sign and leading blanks, and it requires the whole text to be consumed. With `100 10x` the present lines start an endless run and ignore the second argument, while the new lines print the usage message and return 2. The tick count is capped at `LONG_MAX` and the seed at `UINT_MAX`, so neither cast loses anything. A number too long for the type comes back from `std::strtoull` as `ULLONG_MAX`, which exceeds both caps.

With only a speed given, `seed` still takes `unsigned(std::time(nullptr))` and `tick_limit` stays 0, so the default run keeps its behaviour. The way `SPEED` itself is read stays as it is. The header comment and the usage text both describe the invocation, so they have to change as well.

A test needs a display for the successful cases. It should pin down that a small tick count ends without a signal and reports that count, and that a signal still stops a run whose count is 0. It should also check that `10x`, `-1` and an empty second argument each return 2. Two runs with the same seed, count and screen size should leave the same image in the window.

@@ -4,12 +4,18 @@
 // even-odd polygon filled white with XFillPolygon and outlined black with XDrawLines, the
 // screen wiped black every thousandth tick. Ticks come from an absolute clock at SPEED a second.
 //
-//   tavelo_xlib_saver SPEED
+//   tavelo_xlib_saver SPEED [TICKS [SEED]]
 //
-// Runs until SIGTERM or SIGINT, then prints "ticks N" and the seconds it ran.
+// Runs for TICKS ticks, or until SIGTERM or SIGINT if that comes first, then prints "ticks N"
+// and the seconds it ran. With TICKS 0 or left out, only the signal ends the run.
+//
+// SEED fixes where the corners start and which way they first move: runs with the same SEED and
+// TICKS on a screen of the same size draw the same pictures, so their figures can be compared.
+// Without SEED the time of day picks the start.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -49,13 +55,30 @@
     return double(now.tv_sec - start.tv_sec) + double(now.tv_nsec - start.tv_nsec) / 1e9;
 }
 
+// Reads a number written in decimal digits alone and no greater than limit; false for any other
+// text. A number too long for the type comes back from strtoull as ULLONG_MAX, which is above
+// both limits used here.
+bool parse_number(const char* text, unsigned long long limit, unsigned long long* value) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const unsigned long long parsed = std::strtoull(text, &end, 10);
+    if (*end != '\0' || parsed > limit) return false;
+    *value = parsed;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int speed = argc > 1 ? std::atoi(argv[1]) : 100;
+    unsigned long long tick_limit = 0;  // 0 runs until a signal
+    unsigned long long seed = unsigned(std::time(nullptr));
+    const bool options_ok = (argc < 3 || parse_number(argv[2], LONG_MAX, &tick_limit)) &&
+                            (argc < 4 || parse_number(argv[3], UINT_MAX, &seed));
     Display* display = XOpenDisplay(nullptr);
-    if (!display || speed < 1) {
-        std::fprintf(stderr, "usage: tavelo_xlib_saver SPEED (with DISPLAY set)\n");
+    if (!display || speed < 1 || !options_ok) {
+        std::fprintf(stderr,
+                     "usage: tavelo_xlib_saver SPEED [TICKS [SEED]] (with DISPLAY set)\n");
         return 2;
     }
     const int screen = DefaultScreen(display);
@@ -73,7 +96,7 @@
     std::signal(SIGTERM, on_signal);
     std::signal(SIGINT, on_signal);
 
-    std::srand(unsigned(std::time(nullptr)));
+    std::srand(unsigned(seed));
     Corner corners[kCorners];
     for (Corner& c : corners) {
         c = {7 + std::rand() % (width - 9), 7 + std::rand() % (height - 9), 2 + std::rand() % 2,
@@ -84,7 +107,7 @@
     clock_gettime(CLOCK_MONOTONIC, &start);
     next = start;
     long ticks = 0;
-    while (!g_stop) {
+    while (!g_stop && (tick_limit == 0 || ticks < long(tick_limit))) {
         for (int i = 0; i < kCorners; ++i) {
             Corner& c = corners[i];
             c.x += c.dx;
